WritePng gives no sign when a preview cannot be produced: a failed file write is silently ignored, and a picture too large for a Cairo surface is not caught. Both cases should raise a std::runtime_error that names the path and Cairo's reason, so missing previews are noticed.

WritePng makes an ARGB32 surface of the picture's size and goes straight on to cairo_image_surface_get_data and cairo_image_surface_get_stride without checking that the surface is usable. At the end it calls cairo_surface_write_to_png and drops the returned status. Cairo reports both kinds of failure through status values rather than null surfaces or exceptions, so neither one reaches the caller.

Take a picture 40000 pixels wide, which is more than the 32767 a Cairo image surface allows. Today creation yields an error surface, the data pointer comes back null, and the pixel loop that follows probably writes through it and crashes. With the check, WritePng throws before it asks for the data. Now take a valid 64 by 64 picture and a path in a directory that does not exist. Today the write fails and the function returns as if it had worked. Afterwards the caller gets an exception with the path and the text of cairo_status_to_string.

I prefer throwing to returning a bool, because the signature stays as it is and a caller cannot overlook the result. The media maker calls WritePng as a plain statement for its previews, so a returned flag would probably go unread there. The cost is that a failed preview now interrupts the caller unless it catches the exception, even though the preview is only for looking at. I accept that, since a silently missing picture is harder to trace. The surface has to be released on both failure paths, so I save each status first, destroy the surface and only then throw.

An empty picture needs a thought as well: PNG has no zero-sized images, so I expect Cairo to refuse the write, and that too becomes an exception instead of silence. I do not delete whatever a failed write leaves on disk. Tests should pin down that an oversized picture and an unwritable path both throw std::runtime_error with the path in the message, and that a small picture written to a good path still produces its file without throwing.

@@ -158,8 +158,16 @@
     return out;
 }
 
+// Throws std::runtime_error, naming the path and Cairo's reason, when the surface cannot be made or
+// the file cannot be written. A failed write may leave an incomplete file behind.
 void WritePng(const Picture& picture, const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    // A failed creation, for instance from an oversized picture, gives a surface without pixel memory.
+    const cairo_status_t made = cairo_surface_status(surface);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error("cannot make a surface for " + path + ": " + cairo_status_to_string(made));
+    }
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -176,8 +184,12 @@
     }
     // Tells Cairo that the pixels were changed behind its back, before it reads them for the PNG.
     cairo_surface_mark_dirty(surface);
-    cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    // Released before the check, so that a failed write does not leak the surface.
     cairo_surface_destroy(surface);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(written));
+    }
 }
 
 }  // namespace media
